Some handler tests can pass although the handler did the wrong thing. The pixel paint test starts from a buffer full of 0xFF, samples some pixels, ignores the fourth byte and never tries 3-byte pixels or a buffer smaller than the board. The create, no-board and new-deal tests accept results that do not show a proper deal or a missing board. These tests should fail when a painted, skipped or padding byte is wrong, when a deal lacks cells or holds wrong colours, and when a board exists where none should. Handler behaviour stays as it is.

The weakness is in the tests, not in the handlers. Several `Handlers` cases compare against something that a wrong result can also satisfy, so a green run says less than the comments beside the checks claim. I want each of these cases to fail for the mistake it is meant to catch, while the program itself stays untouched.

The pixel test is the clearest example. It fills the buffer with 0xFF and says that this makes any byte the paint leaves untouched detectable. That does not hold for a byte whose correct value is 0xFF, and the program documents exactly such a byte: in a 4-byte pixel, the alpha of a drawn pixel becomes 255. The comparison is also a `memcmp` over 3 bytes, so the fourth byte is never looked at.

The test samples sparsely as well. Inside a tile it steps `y` by 9 and `x` by 7, which gives 8 rows times 10 columns, or 80 of the 4096 pixels. Outside the board it reads one byte at x = 280 in row 10 and one byte at x = 10 in row 195, and expects 0xFF in both. A paint that cleared the rest of the buffer to white would satisfy both checks, although the comment says that the rest stays as it was. The 8 padding bytes at the end of each row are not read at all.

Changing the fill to some other constant would be the smallest repair, but it only moves the blind spot: a tile pixel may happen to hold the new constant. I prefer to paint twice, once over 0x00 and once over 0xFF. No byte value equals both, so a byte that the paint wrongly skips keeps two different values and must disagree with the expected one at least once. The same argument covers a stray write of a fixed value outside the tiles.

With two fills in place, I can build the complete expected buffer and compare every byte instead of sampling. `expected_pixels` starts from the fill, copies the three colour bytes for each pixel that lies both in the buffer and in the 256 x 192 board area, and sets the fourth byte to 255 when pixels have four bytes. It keeps the existing knowledge that image rows are stored bottom first, with `tile_side - 1 - y % tile_side` taking the place of `63 - y`.

Take the pixel at (0, 0) in the 300 x 200 buffer with 4 bytes a pixel, and suppose that the paint never writes alpha. Today the fourth byte is still 0xFF and is not compared, so the test passes. In the new check, the paint over 0x00 leaves 0 at offset 3 where 255 is expected. `std::mismatch` stops there, and the check compares 3 with the full size of 1208 * 200 = 241600 and fails, naming buffer row 0.

Now suppose that the tiles are right but the area to the right of the board is cleared to white. Today the byte at x = 280 in row 10 reads 0xFF, as expected. In the new check, the paint over 0x00 first differs at offset 256 * 4 = 1024, still in row 0, and the test fails. The paint over 0xFF alone would miss this, which is why neither fill is enough by itself.

I report the offset of the first differing byte rather than comparing the two vectors directly. A direct comparison would give the same verdict, but its message would probably print only the start of two very long byte lists. A row number and the fill are more useful to whoever has to look into a failure. `std::mismatch` needs the `<algorithm>` header, and `<cstring>` stays in use because the helper calls `std::memcpy`.

Once the check takes the width, the height and the pixel size as parameters, two more situations cost very little. The program also documents 3-byte pixels, which have no alpha, so writing a fourth byte would damage the next pixel or the padding. And a buffer may be smaller than the board. At 100 x 70 the buffer ends 36 pixels into column 1 and 6 rows into row 1, so the tiles must be cut in both directions. A tile that runs over the right edge lands in the padding or in the next row, where the full comparison sees it.

The padding matters for that reason. I keep the stride 8 bytes longer than the pixels of a row, as in the present test, for both pixel sizes. At 100 pixels that gives 408 bytes a row with four bytes each and 308 with three. A paint that steps rows by width instead of stride then disagrees with the expected buffer from the second row on.

The create test has a milder form of the same problem. It loops over `current()` and checks each cell, but a loop over an empty list checks nothing. The width and height are compared with 4 and 3, yet those globals do not prove that cells can be read. Requiring 12 cells first ties the loop to the board that was asked for.

The no-board test states in a comment that 100000 x 100000 is too large to deal and that there is no board at all, but it only checks that paint draws nothing. I want it to check the claim directly: the cell list is empty, `board_cell(0, 0)` gives `no_cell`, and that value maps to `no_tile`, which is the case the test's name speaks of. After the click and the restore, the cell list must still be empty.

The new-deal test asks only that the cells differ from those before. An empty list differs from four cells, so a single deal that left no board would get past that press. If every deal failed, the second press would compare empty with empty and be caught, but a deal that fails only now and then, or one that uses a third colour, might not be. I therefore also require four cells after each press, each holding 1 or 2, which is what a 2 x 2 deal of two colours consists of. These stay `EXPECT` checks on purpose, because the test puts `board_clock` back on its last line and a fatal check would leave the function before that.

The existing requirements all remain in some form. The sampled colour bytes and the two outside bytes are covered by the comparison of the whole buffer, and the inequality of successive deals is kept as it is. What still has to be confirmed by a run is that the handlers meet the stricter expectations. They should, since each expectation follows either from a comment already in these tests or from what the program's headers promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -221,6 +222,51 @@
         static_cast<std::vector<Drawn>*>(context)->push_back(Drawn{index, x, y});
     }
 
+    // What a paint of the example should leave in a buffer that held `fill` in every byte: the
+    // tiles on the board's 256 x 192 pixels, with 255 as the fourth byte of a 4-byte pixel, and
+    // `fill` everywhere else, the padding at the end of each row included.
+    static std::vector<unsigned char> expected_pixels(const PixelBuffer& target,
+                                                      unsigned char fill) {
+        std::vector<unsigned char> expected(static_cast<size_t>(target.stride * target.height),
+                                            fill);
+        for (int32_t y = 0; y < target.height && y < 3 * tile_side; ++y) {
+            for (int32_t x = 0; x < target.width && x < 4 * tile_side; ++x) {
+                const int32_t cell = board_cell(x / tile_side, y / tile_side);
+                // Tile images hold 3 bytes a pixel and are stored bottom row first.
+                const unsigned char* from = tile_images[tile_for_cell(cell)] +
+                                            (tile_side - 1 - y % tile_side) * tile_row_bytes +
+                                            x % tile_side * 3;
+                unsigned char* to = &expected[static_cast<size_t>(y * target.stride +
+                                                                  x * target.bytes_per_pixel)];
+                std::memcpy(to, from, 3);
+                if (target.bytes_per_pixel == 4) {
+                    to[3] = 255;
+                }
+            }
+        }
+        return expected;
+    }
+
+    // Paints the example over 0x00 and again over 0xFF and compares every byte. No value equals
+    // both fills, so a byte wrongly left untouched shows in at least one of the two paints.
+    static void check_example_pixels(int32_t width, int32_t height, int32_t bytes_per_pixel) {
+        // The stride is 8 bytes longer than a row of pixels, so rows must be stepped by stride
+        // rather than by width.
+        const int32_t stride = width * bytes_per_pixel + 8;
+        const int32_t size = stride * height;
+        for (const unsigned char fill : std::vector<unsigned char>{0x00, 0xFF}) {
+            std::vector<unsigned char> pixels(static_cast<size_t>(size), fill);
+            const PixelBuffer target{pixels.data(), width, height, stride, bytes_per_pixel};
+            handle_paint_pixels(target);
+            const std::vector<unsigned char> expected = expected_pixels(target, fill);
+            const auto first_wrong =
+                std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first -
+                pixels.begin();
+            EXPECT_EQ(first_wrong, size)
+                << "buffer row " << first_wrong / stride << ", fill " << int32_t{fill};
+        }
+    }
+
     std::vector<Drawn> paint(int32_t left, int32_t top, int32_t right, int32_t bottom) {
         std::vector<Drawn> drawn;
         handle_paint(left, top, right, bottom, record, &drawn);
@@ -235,8 +281,11 @@
     for (int32_t i = 0; i < tile_count; ++i) {
         EXPECT_NE(tile_images[i], nullptr);
     }
+    // An empty list would pass the loop below without any cell being checked.
+    const std::vector<int32_t> dealt = current();
+    EXPECT_EQ(dealt.size(), 12u);
     // With three colours, every dealt cell is a tile of value 1, 2 or 4.
-    for (int32_t cell : current()) {
+    for (int32_t cell : dealt) {
         EXPECT_TRUE(cell == 1 || cell == 2 || cell == 4) << cell;
     }
 }
@@ -297,43 +346,33 @@
 TEST_F(Handlers, PaintSkipsCellsThatMapToNoTile) {
     handle_destroy();
     start("3 100000 100000");  // too large to deal: no board at all
+    EXPECT_TRUE(current().empty());
+    EXPECT_EQ(board_cell(0, 0), no_cell);
+    EXPECT_EQ(tile_for_cell(no_cell), no_tile);
     EXPECT_TRUE(paint(0, 0, 4096, 4096).empty());
     // Clicks and a restore with no board change nothing, and paint still draws nothing.
     handle_left_button(pack_client_point(10, 10));
     handle_right_button();
+    EXPECT_TRUE(current().empty());
     EXPECT_TRUE(paint(0, 0, 4096, 4096).empty());
 }
 
 TEST_F(Handlers, PaintPixelsPutsTheTilesUprightIntoTheBuffer) {
     place_example();
-    const int32_t width = 300;  // wider than the board: the rest stays as it was
-    const int32_t height = 200;
-    // The stride is 8 bytes longer than a row of 4-byte pixels, so rows must be stepped by stride
-    // rather than by width.
-    const int32_t stride = width * 4 + 8;
-    // Filled with 0xFF so any byte the paint leaves untouched is detectable.
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride * height), 0xFF);
-    handle_paint_pixels(PixelBuffer{pixels.data(), width, height, stride, 4});
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            const unsigned char* image = tile_images[tile_for_cell(board_cell(column, row))];
-            // Samples every 9th row and 7th column of each tile.
-            for (int32_t y = 0; y < 64; y += 9) {
-                for (int32_t x = 0; x < 64; x += 7) {
-                    // Tile images are 64 rows of 192 bytes, 3 bytes a pixel, stored bottom row
-                    // first, so buffer row y comes from image row 63 - y; only the first 3 of each
-                    // 4 buffer bytes are compared.
-                    const unsigned char* want = image + (63 - y) * 192 + x * 3;
-                    const unsigned char* got = &pixels[static_cast<size_t>((row * 64 + y) * stride +
-                                                                           (column * 64 + x) * 4)];
-                    ASSERT_EQ(std::memcmp(want, got, 3), 0) << column << "," << row;
-                }
-            }
-        }
-    }
-    // Pixel x = 280 is past the board's 256 pixels, and row 195 is past its 192.
-    EXPECT_EQ(pixels[static_cast<size_t>(10 * stride + 280 * 4)], 0xFF);
-    EXPECT_EQ(pixels[static_cast<size_t>(195 * stride + 10 * 4)], 0xFF);
+    // Wider and higher than the board's 256 x 192 pixels: the rest stays as it was.
+    check_example_pixels(300, 200, 4);
+}
+
+TEST_F(Handlers, PaintPixelsWritesNoFourthByteIntoThreeBytePixels) {
+    place_example();
+    check_example_pixels(300, 200, 3);
+}
+
+TEST_F(Handlers, PaintPixelsCutsTheTilesAtTheEdgesOfASmallBuffer) {
+    place_example();
+    // 100 x 70 ends 36 pixels into column 1 and 6 pixels into row 1.
+    check_example_pixels(100, 70, 4);
+    check_example_pixels(100, 70, 3);
 }
 
 TEST_F(Handlers, LeftButtonMovesOnTheCellUnderThePointer) {
@@ -400,7 +439,14 @@
         handle_right_button();
         const std::vector<int32_t> before = current();
         handle_new_deal();
-        EXPECT_NE(current(), before) << "press " << press;
+        const std::vector<int32_t> after = current();
+        EXPECT_NE(after, before) << "press " << press;
+        // A missing board would differ from the one before too, so the deal must also be whole:
+        // four tiles of the two colours.
+        EXPECT_EQ(after.size(), 4u) << "press " << press;
+        for (int32_t cell : after) {
+            EXPECT_TRUE(cell == 1 || cell == 2) << cell << ", press " << press;
+        }
     }
     board_clock = kept;
 }
